The grid test fixture describes the guest table's columns twice: once in the SQL that creates GRIDTEST, and again in the field list of the list dataset. Nothing ties the two together, so a column can be added, renamed or reordered in one and forgotten in the other. The mistake then shows up far from its cause, or not at all. Describe the guest columns in one place, and let both the table and the dataset's table fields follow from it. The table, field order, labels and display formats must stay as they are, so that existing grid tests see no difference.

The guest table's shape is written out by hand in two places. The constructor runs one long CREATE TABLE GRIDTEST statement with ten columns, from ID to ACENTAID. Further down, listDataSet calls addField ten times with the same ten names in the same order, and gives each a FieldType and sometimes a size, a display label or a display format. The comment above listDataSet says that the fields follow the table's columns, but only the person editing keeps that true.

The two kinds of drift fail differently. If a field is declared that the table lacks, a dataset with persistent fields fails at open with "Field 'X' not found", which at least names the column. If the table gains a column that listDataSet does not mention, nothing fails. The dataset has exactly its declared fields, so the column exists in SQL but no grid over the dataset can show it. A test author would then look for the fault in the grid rather than in the fixture.

I want one description that both sides read. Each column needs a name, an SQL type and a FieldType, plus an optional size, label and format. I put these in a small struct, GuestColumn, and list the ten columns in kGuestColumns beside kGuestRows. That position also helps the row data: each row string is a bare value list in column order, and that order now stands in a table just above it instead of inside a statement in the constructor.

I considered deriving the SQL type from the FieldType, which would shorten each entry. It does not work cleanly here. ID and ODANO are both Integer, yet ID is INT NOT NULL PRIMARY KEY and ODANO is plain INT. ORAN is BCD and needs DECIMAL(10,2), whose precision addField never receives. Keeping both types in the entry is a little redundant, but they stand on one line, where a mismatch is easy to see. For the same reason ADI still carries its width twice, in NVARCHAR(40) and in the size 40.

The other option the code suggests is to drop the persistent fields and let the dataset build them from the result at open. That would lose the labels "Adı" and "Oda No" and the three display formats, and the dataset would no longer be declared the way a form declares one, which the fixture's header says is its purpose. The lookup and calculated fields also have to be declared, and as soon as one persistent field exists, the dataset has only the declared ones. So the declarations stay, and only their source changes.

The statement text should come out exactly as it does now, because the embedded engine has to accept it. createGuestTableSql writes each entry as name, space, type and joins the entries with a comma and a space. The ID entry gives "ID INT NOT NULL PRIMARY KEY" and the ADI entry gives "ADI NVARCHAR(40)", so the statement starts "CREATE TABLE GRIDTEST (ID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(40), " both under the present literal and under the new function. The comma inside DECIMAL(10,2) is harmless, since the entries are joined and never split.

On the dataset side, take TUTAR. Today it is added as FieldType::Float with the display format "#,##0.00" and no label. Its entry holds Float, size 0, a null label and that format, so the loop calls addField with size 0, which is already addField's default, skips setDisplayLabel and calls setDisplayFormat with the same text. ADI goes the other way: size 40, label "Adı", and no format call. FIYAT has neither, so it gets a plain addField, as it does now.

I leave label and format null when a column has none, and test for null before calling the setter. Passing an empty label would probably look the same, because displayLabel falls back to the field name when the stored label is empty. Still, skipping the call keeps the fields as they are built today and makes it plain in the table which columns are customised. The label "Adı" is now a narrow literal read through QString::fromUtf8, so it relies on narrow literals being compiled as UTF-8, which is the usual setting for Qt builds.

ACENTA and GECE stay out of the list. They are not columns of GRIDTEST: one is looked up in agencies and the other is calculated, so putting them in kGuestColumns would put them into the CREATE TABLE as well. They are still declared after the loop, which keeps them behind the ten table fields. The order matters because a grid probably lays out its columns in field order.

The row strings stay as they are. They are positional, and the comment above the insert loop says that their text goes verbatim between the parentheses, so a new entry in kGuestColumns also needs a value in each row. I say so in the comment above the list, since that is where someone adding a column will be working. The comments that describe the row order and the field order now refer to kGuestColumns too.

No test needs to change, and the existing ones pin down what matters. The filter tests compare idsWhere results with fixed ID lists, such as 1 and 5 for one view's filter, and those depend on the table having the same columns and types. The server mode tests build their own sets through listDataSet with a row limit of "3" or "5", or with none, and its signature is unchanged. If a later test checks the fixture itself, it should compare field names, labels and formats in order, because a wrong label would not disturb any ID list.

@@ -1,6 +1,7 @@
 /*
  * Creates a small SQL database for grid tests and opens datasets over it. The constructor makes
  * the agency table GRIDACENTA and the guest table GRIDTEST, and fills the guests from kGuestRows.
+ * kGuestColumns describes GRIDTEST's columns, for the table and for the list datasets alike.
  * It then opens `agencies` and builds `guests` through listDataSet. The lookup column in each list
  * dataset reads from `agencies`. idsWhere asks the database directly which guest IDs a condition
  * selects, so a test can check a grid's filter against it.
@@ -11,7 +12,33 @@
 
 namespace {
 
-// Each string is the value list of one INSERT, in GRIDTEST's column order. Rows 1 to 5 fill every
+// One column of GRIDTEST: its SQL type, and the field that a list dataset declares for it. A null
+// label or format leaves the field's default.
+struct GuestColumn {
+    const char* name;
+    const char* sqlType;
+    db::FieldType fieldType;
+    int size = 0;
+    const char* label = nullptr;
+    const char* format = nullptr;
+};
+
+// GRIDTEST's columns, in table order. The CREATE TABLE statement and listDataSet both read this
+// list. A column added here also needs a value in each string of kGuestRows.
+const GuestColumn kGuestColumns[] = {
+    {"ID", "INT NOT NULL PRIMARY KEY", db::FieldType::Integer},
+    {"ADI", "NVARCHAR(40)", db::FieldType::String, 40, "Adı"},
+    {"ODANO", "INT", db::FieldType::Integer, 0, "Oda No"},
+    {"TUTAR", "FLOAT", db::FieldType::Float, 0, nullptr, "#,##0.00"},
+    {"FIYAT", "MONEY", db::FieldType::Currency},
+    {"ORAN", "DECIMAL(10,2)", db::FieldType::BCD},
+    {"AKTIF", "BIT", db::FieldType::Boolean},
+    {"GIRIS", "DATETIME", db::FieldType::DateTime, 0, nullptr, "dd.mm.yyyy"},
+    {"SAAT", "DATETIME", db::FieldType::DateTime, 0, nullptr, "HH:MM"},
+    {"ACENTAID", "INT", db::FieldType::Integer},
+};
+
+// Each string is the value list of one INSERT, in the order of kGuestColumns. Rows 1 to 5 fill every
 // column, and rows 6 to 14 fill only ID, ADI and ODANO. Row 13 has a NULL name and row 3 a NULL
 // ACENTAID. Inside an N'...' literal a doubled quote stands for one quote character.
 const char* const kGuestRows[] = {
@@ -31,6 +58,15 @@
     "14, N'Xavier', 19, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
 };
 
+// The statement that creates GRIDTEST, with each column written as its name and SQL type.
+QString createGuestTableSql()
+{
+    QStringList columns;
+    for (const GuestColumn& column : kGuestColumns)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(column.name), QString::fromUtf8(column.sqlType)));
+    return QStringLiteral("CREATE TABLE GRIDTEST (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Order matters here: `agencies` must be assigned before listDataSet runs, because the lookup
@@ -40,8 +76,7 @@
     exec(QStringLiteral("CREATE TABLE GRIDACENTA (ACENTAID INT NOT NULL PRIMARY KEY, ACENTAADI NVARCHAR(40))"));
     exec(QStringLiteral("INSERT INTO GRIDACENTA VALUES (1, N'TURKUAZ')"));
     exec(QStringLiteral("INSERT INTO GRIDACENTA VALUES (2, N'ATLAS')"));
-    exec(QStringLiteral("CREATE TABLE GRIDTEST (ID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(40), ODANO INT, TUTAR FLOAT, "
-                        "FIYAT MONEY, ORAN DECIMAL(10,2), AKTIF BIT, GIRIS DATETIME, SAAT DATETIME, ACENTAID INT)"));
+    exec(createGuestTableSql());
     // Row 1, for example, becomes "INSERT INTO GRIDTEST VALUES (1, N'AHMET', 7, ...)" with the row
     // text placed verbatim between the parentheses.
     for (const char* row : kGuestRows)
@@ -55,8 +90,8 @@
     guests->open();
 }
 
-// Returns an unopened dataset, so the caller must call open(). The fields follow the table's
-// columns, then add ACENTA and GECE. ACENTA is a lookup: the record's ACENTAID is matched to
+// Returns an unopened dataset, so the caller must call open(). The fields are those of
+// kGuestColumns, then ACENTA and GECE. ACENTA is a lookup: the record's ACENTAID is matched to
 // ACENTAID in `agencies`, and ACENTAADI is shown. GECE is calculated and hidden. The lookup holds
 // a raw pointer into `agencies`, so the returned set must not outlive it.
 std::unique_ptr<data::TDDSet> GridTableTest::listDataSet(const QString& top)
@@ -66,16 +101,13 @@
     set->setConnection(&sdm().DB);
     set->eTableName = QStringLiteral("GRIDTEST");
     set->eTop = top;
-    set->addField(QStringLiteral("ID"), FieldType::Integer);
-    set->addField(QStringLiteral("ADI"), FieldType::String, 40).setDisplayLabel(QStringLiteral("Adı"));
-    set->addField(QStringLiteral("ODANO"), FieldType::Integer).setDisplayLabel(QStringLiteral("Oda No"));
-    set->addField(QStringLiteral("TUTAR"), FieldType::Float).setDisplayFormat(QStringLiteral("#,##0.00"));
-    set->addField(QStringLiteral("FIYAT"), FieldType::Currency);
-    set->addField(QStringLiteral("ORAN"), FieldType::BCD);
-    set->addField(QStringLiteral("AKTIF"), FieldType::Boolean);
-    set->addField(QStringLiteral("GIRIS"), FieldType::DateTime).setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
-    set->addField(QStringLiteral("SAAT"), FieldType::DateTime).setDisplayFormat(QStringLiteral("HH:MM"));
-    set->addField(QStringLiteral("ACENTAID"), FieldType::Integer);
+    for (const GuestColumn& column : kGuestColumns) {
+        data::Field& field = set->addField(QString::fromUtf8(column.name), column.fieldType, column.size);
+        if (column.label)
+            field.setDisplayLabel(QString::fromUtf8(column.label));
+        if (column.format)
+            field.setDisplayFormat(QString::fromUtf8(column.format));
+    }
     data::Field& agency = set->addField(QStringLiteral("ACENTA"), FieldType::String, 40, data::FieldKind::Lookup);
     agency.lookupDataSet = agencies.get();
     agency.keyField = QStringLiteral("ACENTAID");
